The preference model describes its stored values twice. Show has its own list of keys and fallback numbers, Ok has a second list, and the two already differ in how they name the priority key. A setting added to one list and forgotten in the other would be silently lost or never shown. Show and Ok should work from one description of which key belongs to which preference, with fallbacks for missing keys taken from the key declarations. Stored files, key order, repairs of bad values and what the window shows must stay as they are.

Show and Ok are two halves of one job, but nothing in the code ties them together. Show reads the fields one statement at a time, and Ok builds a vector of key and text pairs for WriteValues. Both cover the same eleven values, in different orders and different styles. Anyone who adds a preference has to find both places, and the compiler does not notice if one is missed.

The duplication has already let small differences in. Show reads the priority under the literal "Priority", while Ok writes it through keys::Priority.Key, whose declared text is "priority". This works only because TIniFile matches key names without regard to case. Show also repeats fallback numbers such as 1 for the boxes and 30 for the quality, although the key declarations already carry a Default. If a declared default changes, this window keeps the old number.

I want one table, StoredValues, in which each row holds the key, the way to load it into TPreferenceState and the way to turn the field back into text. Show walks the table to load, and Ok walks it to store. A new preference then needs one row, plus a repair in Show if some stored values cannot be shown. The table can live in the anonymous namespace, because both users are in this file and the class declaration does not have to know about it.

The obvious simpler step is to keep both lists and just replace the literals with the keys' own names and defaults. That fixes the priority spelling and the repeated numbers, but the two lists can still drift apart, which is the larger risk. Since the mapping from key to field is the thing that is written twice, it is the mapping that has to become data.

ReadSetting looks like the natural reader for the integers, but it does not fit here. It gives a key's Outside value when the stored number is out of range, so a quality of 250 would come back as 30. Show today sends the raw number through SetQuality, which clamps it to 100. The integer loader therefore calls ReadInteger with the declared default and leaves the range to Show.

The Booleans need similar care, because Show reads them in three ways. The four size and format boxes are ticked only when the integer equals 1, WatchOn goes through ReadBool, and AlwaysReencode goes through ReadSettingFlag. These are not interchangeable: a stored 2 leaves a size or format box off but turns WatchOn on. Merging them would change what an existing hand-edited file shows, so I keep three loaders and put a short comment on the two whose rule is not obvious from the call.

Show then becomes two steps: load every row as stored, then repair. The folder check, the rule that at least one size and one format stay ticked, the quality clamp, the priority clamp and the watch profile check all work on the freshly loaded state. The folder is still written back when the services reject it. That write now happens after the other values are read instead of before, which makes no difference because it touches only the snapshot folder key.

The watch profile is the one repair that needs a temporary. SetWatchProfile ignores a code that the catalog does not know, so calling it on a field that already holds the unknown code would leave the bad code in place. I copy the loaded code, restore the struct's default and then offer the copy to SetWatchProfile. A stored code without a profile then shows as 103, exactly as it does now.

Ok has two rows that are not always written. A quality of 0 or less is left out, and a false AlwaysReencode is left out unless the key already exists in the file. I give the row an optional Omit function for this instead of testing for particular keys inside the loop, so that each exception sits next to the value it concerns. Rows without Omit are always stored.

The order of the rows matters. WriteValues receives the pairs in the order of the vector, and for a new file that probably decides the order of the keys. The table therefore follows the order in which Ok writes today: folder, BMP, JPG, full size, small size, quality, priority, the three watch values and AlwaysReencode last. Loading does not depend on order, because each row fills only its own field.

Take a file with jpgCmp=250 and priority=7. Today SetQuality receives 250 and stores 100, and std::clamp turns 7 into 3, which is wpLowest. With the table, the state briefly holds 250 and 7, and the same two repairs then turn them into 100 and 3. If the file has neither key, the loader passes the declared 30 and 1, which are the same numbers as the literal 30 and wpNormal in Show.

For storing, take a state with only BMP and full size ticked, quality 20 and AlwaysReencode false, against a file that has no AlwaysReencode key. Both forms pass ten pairs: "1" for BMP and full size, "0" for JPG and small size, "20" for the quality, and no AlwaysReencode pair. If the file already holds AlwaysReencode=1, both forms append a "0" for it. An empty folder is still stored as DefaultOutputFolder().

Two details deserve a check. The declared defaults are text, so the numeric loaders convert them with std::atoi. The snapshot folder's Default is a null pointer, which std::atoi must not receive, but that row is loaded through ReadSettingText and never reaches the conversion. The other detail is that IsFolderWritable now runs while the state still holds unrepaired numbers. It is given only the folder string, so it has no reason to depend on them.

The preference window calls only the model's public methods, and none of their signatures change, so the existing model tests should pass untouched. The most useful extra test would be a round trip: set every preference to something other than its default, call Ok, and compare the state of a second model after Show. I would add a file with 250, 7 and an unknown profile code to pin the repairs, and a snapBmp=2 next to WatchOn=2 to pin that the two kinds of Boolean still read differently.

@@ -2,15 +2,19 @@
  * Keeps the preferences window's values in a TPreferenceState and moves them between that state
  * and the [settings] section of the settings INI. Show loads the stored values and repairs them.
  * The Click and Set methods change the state the way the window's controls do, and Ok writes the
- * whole state back in one WriteValues call. Besides Ok, only Show and Browse touch the file, and
+ * whole state back in one WriteValues call. Show and Ok both follow StoredValues, the one list of
+ * what is stored and in which field. Besides Ok, only Show and Browse touch the file, and
  * both write the snapshot folder at once. Whether a folder can be written, and the user name, come
  * from the TFolderServices given to the constructor.
  */
 #include "app/core/preferences_model.h"
 
 #include <algorithm>
-
+#include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "jobs/data_folder.h"
 #include "jobs/profile_catalog.h"
@@ -30,6 +34,93 @@
   return s.substr(b, s.find_last_not_of(' ') - b + 1);
 }
 
+using TBoolField = bool TPreferenceState::*;
+using TIntField = int TPreferenceState::*;
+using TTextField = std::string TPreferenceState::*;
+
+// The declared default of an Integer or Flag key; a folder key may have none and must not come here.
+int DefaultNumber(const TSettingKey& AKey) { return std::atoi(AKey.Default); }
+
+// The Load functions take a value into its field as it is stored; Show does the repairs.
+template <TTextField AField>
+void LoadText(const TIniFile& AIni, const TSettingKey& AKey, TPreferenceState& AState) {
+  AState.*AField = ReadSettingText(AIni, AKey);
+}
+
+// Not ReadSetting: it would replace a value outside the range before Show can clamp it.
+template <TIntField AField>
+void LoadNumber(const TIniFile& AIni, const TSettingKey& AKey, TPreferenceState& AState) {
+  AState.*AField = AIni.ReadInteger(AKey.Section, AKey.Key, DefaultNumber(AKey));
+}
+
+// A size or format box is ticked by 1 alone; a stored 2 leaves it off.
+template <TBoolField AField>
+void LoadBox(const TIniFile& AIni, const TSettingKey& AKey, TPreferenceState& AState) {
+  AState.*AField = AIni.ReadInteger(AKey.Section, AKey.Key, DefaultNumber(AKey)) == 1;
+}
+
+// Unlike the boxes above, any number but 0 turns watching on.
+void LoadWatchOn(const TIniFile& AIni, const TSettingKey& AKey, TPreferenceState& AState) {
+  AState.WatchOn = AIni.ReadBool(AKey.Section, AKey.Key, DefaultNumber(AKey) != 0);
+}
+
+void LoadReencode(const TIniFile& AIni, const TSettingKey& AKey, TPreferenceState& AState) {
+  AState.AlwaysReencode = ReadSettingFlag(AIni, AKey);
+}
+
+template <TBoolField AField>
+std::string BoolText(const TPreferenceState& AState) {
+  return AState.*AField ? "1" : "0";
+}
+
+template <TIntField AField>
+std::string NumberText(const TPreferenceState& AState) {
+  return std::to_string(AState.*AField);
+}
+
+// An empty folder is stored as the default folder.
+std::string FolderText(const TPreferenceState& AState) {
+  return AState.Folder.empty() ? DefaultOutputFolder() : AState.Folder;
+}
+
+std::string WatchFolderText(const TPreferenceState& AState) { return AState.WatchFolder; }
+
+// A quality of 0 or less is not written, which leaves the stored value as it was.
+bool OmitQuality(const TIniFile&, const TPreferenceState& AState) { return AState.Quality <= 0; }
+
+// Off is the default: written only to turn off a stored "on".
+bool OmitReencode(const TIniFile& AIni, const TPreferenceState& AState) {
+  return !AState.AlwaysReencode && !AIni.ValueExists(Section, keys::AlwaysReencode.Key);
+}
+
+struct TStoredValue {
+  const TSettingKey& Key;
+  void (*Load)(const TIniFile& AIni, const TSettingKey& AKey, TPreferenceState& AState);
+  std::string (*Text)(const TPreferenceState& AState);
+  // When set and true, Ok leaves the key out.
+  bool (*Omit)(const TIniFile& AIni, const TPreferenceState& AState) = nullptr;
+};
+
+// Every value the window stores, in the order Ok writes them. All keys are in Section.
+constexpr TStoredValue StoredValues[] = {
+    {keys::SnapOutputDir, LoadText<&TPreferenceState::Folder>, FolderText},
+    {keys::SnapBmp, LoadBox<&TPreferenceState::Bmp>, BoolText<&TPreferenceState::Bmp>},
+    {keys::SnapJpg, LoadBox<&TPreferenceState::Jpg>, BoolText<&TPreferenceState::Jpg>},
+    {keys::SnapFullSize, LoadBox<&TPreferenceState::FullSize>,
+     BoolText<&TPreferenceState::FullSize>},
+    {keys::SnapSmallSize, LoadBox<&TPreferenceState::SmallSize>,
+     BoolText<&TPreferenceState::SmallSize>},
+    {keys::JpgQuality, LoadNumber<&TPreferenceState::Quality>,
+     NumberText<&TPreferenceState::Quality>, OmitQuality},
+    {keys::Priority, LoadNumber<&TPreferenceState::Priority>,
+     NumberText<&TPreferenceState::Priority>},
+    {keys::WatchOn, LoadWatchOn, BoolText<&TPreferenceState::WatchOn>},
+    {keys::WatchFolder, LoadText<&TPreferenceState::WatchFolder>, WatchFolderText},
+    {keys::WatchFormatCode, LoadNumber<&TPreferenceState::WatchProfile>,
+     NumberText<&TPreferenceState::WatchProfile>},
+    {keys::AlwaysReencode, LoadReencode, BoolText<&TPreferenceState::AlwaysReencode>,
+     OmitReencode}};
+
 // Clicking the box of a pair: it may go off only while its partner is ticked.
 void ClickCoupled(bool& ABox, bool APartner) {
   // Example: with FullSize ticked and SmallSize not, clicking FullSize returns here and FullSize
@@ -48,34 +139,28 @@
 }
 
 void TPreferenceModel::Show() {
+  // Every field is loaded anew, so a box changed and cancelled last time shows the truth. The
+  // repairs follow.
+  for (const TStoredValue& value : StoredValues) value.Load(FSettings, value.Key, FState);
   // The stored folder is shown unless the services say it cannot be written. In that case the
   // default replaces it both on screen and in the file.
-  FState.Folder = SnapFolder();
   if (!FServices.IsFolderWritable(FState.Folder)) {
     FState.Folder = DefaultOutputFolder();
     WriteSetting(FSettings, keys::SnapOutputDir, FState.Folder);
   }
-  // Each box shows what is stored, so a box changed and cancelled last time shows the truth.
-  FState.FullSize = FSettings.ReadInteger(Section, keys::SnapFullSize.Key, 1) == 1;
-  FState.SmallSize = FSettings.ReadInteger(Section, keys::SnapSmallSize.Key, 1) == 1;
-  FState.Bmp = FSettings.ReadInteger(Section, keys::SnapBmp.Key, 1) == 1;
-  FState.Jpg = FSettings.ReadInteger(Section, keys::SnapJpg.Key, 1) == 1;
   // At least one size and one format, as the boxes allow.
   if (!FState.FullSize && !FState.SmallSize) FState.FullSize = true;
   if (!FState.Bmp && !FState.Jpg) FState.Bmp = true;
   // Goes through SetQuality, so a stored 0 or 250 shows as 1 or 100.
-  SetQuality(FSettings.ReadInteger(Section, keys::JpgQuality.Key, 30));
+  SetQuality(FState.Quality);
   // A stored priority below Idle or past Lowest shows as the nearest end; for example, a stored 7
   // shows as Lowest.
-  FState.Priority = std::clamp(FSettings.ReadInteger(Section, "Priority", wpNormal), int(wpIdle),
-                               int(wpLowest));
-  FState.AlwaysReencode = ReadSettingFlag(FSettings, keys::AlwaysReencode);
-  FState.WatchOn = FSettings.ReadBool(Section, keys::WatchOn.Key, false);
-  FState.WatchFolder = FSettings.ReadString(Section, keys::WatchFolder.Key, "");
+  FState.Priority = std::clamp(FState.Priority, int(wpIdle), int(wpLowest));
   // The struct's default code is restored first, so a stored code the catalog does not know leaves
-  // that default rather than whatever profile the state held before.
+  // that default rather than staying in the state.
+  const int storedProfile = FState.WatchProfile;
   FState.WatchProfile = TPreferenceState{}.WatchProfile;
-  SetWatchProfile(FSettings.ReadInteger(Section, keys::WatchFormatCode.Key, FState.WatchProfile));
+  SetWatchProfile(storedProfile);
 }
 
 void TPreferenceModel::SetWatchProfile(int ACode) {
@@ -156,22 +241,11 @@
 }
 
 bool TPreferenceModel::Ok() {
-  // Keys are written in this order, and an empty folder is stored as the default folder.
-  std::vector<std::pair<std::string, std::string>> values = {
-      {keys::SnapOutputDir.Key, FState.Folder.empty() ? DefaultOutputFolder() : FState.Folder},
-      {keys::SnapBmp.Key, FState.Bmp ? "1" : "0"},
-      {keys::SnapJpg.Key, FState.Jpg ? "1" : "0"},
-      {keys::SnapFullSize.Key, FState.FullSize ? "1" : "0"},
-      {keys::SnapSmallSize.Key, FState.SmallSize ? "1" : "0"}};
-  // A quality of 0 or less is not written, which leaves the stored value as it was.
-  if (FState.Quality > 0) values.emplace_back(keys::JpgQuality.Key, std::to_string(FState.Quality));
-  values.emplace_back(keys::Priority.Key, std::to_string(FState.Priority));
-  values.emplace_back(keys::WatchOn.Key, FState.WatchOn ? "1" : "0");
-  values.emplace_back(keys::WatchFolder.Key, FState.WatchFolder);
-  values.emplace_back(keys::WatchFormatCode.Key, std::to_string(FState.WatchProfile));
-  // Off is the default: written only to turn off a stored "on".
-  if (FState.AlwaysReencode || FSettings.ValueExists(Section, keys::AlwaysReencode.Key))
-    values.emplace_back(keys::AlwaysReencode.Key, FState.AlwaysReencode ? "1" : "0");
+  std::vector<std::pair<std::string, std::string>> values;
+  for (const TStoredValue& value : StoredValues) {
+    if (value.Omit && value.Omit(FSettings, FState)) continue;
+    values.emplace_back(value.Key.Key, value.Text(FState));
+  }
   return FSettings.WriteValues(Section, values);
 }
 
